The view builders accept callbacks without checking them or what they return. An empty callback passes unnoticed until layout, where the failure does not say which builder received it. A callback that returns a null element puts that null among the layout elements, and a reader callback that returns a view without a node is dereferenced. An empty callback should be refused as an invalid argument when the view is built. An unusable result should stop the resolve with a logic error. Each message should name the builder and the callback. Views with working callbacks must resolve as they do today.

The builders `leafView`, `containerView`, `modifiedView`, `environmentView` and `readerView` each take a `std::function` and move it straight into a node. None of them looks at the function. The nodes then call it during `resolve`, which happens later, when the view is laid out. So there are two moments at which a mistake can be caught, and the present code uses neither.

The first mistake is an empty callback. `leafView(MakeLeaf{})` succeeds today and returns an ordinary view. When that view is resolved, `make_(env, pass)` raises `std::bad_function_call`, whose message says nothing about the builder or the callback. By then the code that built the view has normally returned, so the stack trace does not lead back to it either. Most callers in the program pass lambdas, which are never empty, but the geometry reader and `transformEnvironment` forward a function they were given, so an empty one can get in from outside.

The second mistake is a callback that runs but returns nothing usable. `ElementPtr` is a `std::unique_ptr`, so a null result compiles and is pushed into `out` like any other. Whoever asks that entry for its size or places it later probably dereferences the null pointer, far from the callback at fault. The reader has a similar weakness: it calls `build_(env).node()->resolve(...)` directly, and a `View` can hold a null node, for instance after it has been moved from. That is undefined behaviour rather than an error.

I check emptiness in the builder functions rather than in `resolve`. Testing the function just before each call would also give a better message, but it would keep the failure late. In the builder, the caller that passed the empty function is still on the stack, and the builder's name is the one that caller wrote. The consequence is that a view with an empty callback can no longer be created at all, even if it would never be laid out. I accept that, because such a view could only fail once its callback was needed.

The results can only be checked where the callbacks run, so those tests belong in the `resolve` functions of the leaf, container, modifier and reader nodes. The change callback of `environmentView` returns `void`, so it has no result to examine and needs the emptiness check alone. `groupView` takes no callback, so it stays as it is.

I considered replacing a null result with the element from `makeEmpty()`, so that layout could carry on. That would hide the bug: a control would silently vanish from the widget, with no hint of why. A null from one of these callbacks is a programming error, not odd input data, so an exception is the honest answer. An assertion would be another choice, but it disappears in builds that define `NDEBUG`, and the null would then travel on as it does now.

For the types, `std::invalid_argument` suits an empty callback, because the argument itself is wrong. A bad result gets `std::logic_error`. Since `std::invalid_argument` derives from `std::logic_error`, one handler can catch both. `std::bad_function_call` does not derive from `std::logic_error`, so any code that catches it around a layout would miss the new exception. I think such a handler is unlikely, but it still has to be checked.

The messages should share one form, so two small helpers in the anonymous namespace build them. `checkedCallback` takes the callback by value, throws if it is empty and otherwise returns it, which lets it sit inside the `make_shared` call. `badResult` only composes the exception and leaves the `throw` to the node. That way the strings are put together on the failing path alone, and a successful resolve pays for a pointer test and nothing more.

Where a count helps, the message includes it. Take `modifiedView` over a child that resolves to three elements, with a `wrap` that returns null for the second one. Today `out` receives a wrapped element, a null and another wrapped element, and `resolve` returns normally. With the check, the second call ends in "modifiedView: the wrap callback returned no element (element 2 of 3)". The modifier loop therefore needs an index instead of a range-based loop, but the order of the calls and of the results is unchanged. A child with no elements still leads to no `wrap` call and no error.

The container needs a little care over the order of operations. Its children are moved into `make_`, so their number has to be read before the call if the message is to report it. The children are still resolved first and handed over as one flat list, as the comment there says. With two children and a `make` that returns null, the present code appends a null, while the new code throws "containerView: the make callback returned no element (children: 2)". In the reader, the built view is held in a local variable, which keeps its node alive for the whole nested `resolve`, just as the temporary does now.

An exception in the middle of a modifier leaves the elements wrapped so far in `out`. I do not roll them back, because a callback that throws by itself already leaves `out` in that state, and they are owned by smart pointers, so nothing leaks. The comment at the top of the file should also mention the two exceptions, since it is where the contract of these builders is described.

Tests should pin down that each of the five builders throws `std::invalid_argument` for an empty callback, at construction and without any `resolve`. They should also cover a null result from a leaf, a container and a modifier, and a reader that returns `View(std::shared_ptr<const Node>{})`, each expecting `std::logic_error` with the builder's name in the message. For the modifier, a group of three leaves with only the second wrap failing proves that the position is counted from 1. A last case with valid callbacks should confirm that the number and order of the elements are unchanged.

@@ -4,20 +4,44 @@
  * pass. Leaves append one element, groups splice in their children, modifiers wrap each element
  * their child produced, environment nodes pass a changed copy down, and readers first build their
  * view from the environment. resolveOne and resolveAll are the entry points; resolveOne folds any
- * number of results into a single element.
+ * number of results into a single element. The builders refuse an empty callback with
+ * std::invalid_argument, and resolve throws std::logic_error when a callback returns something
+ * that cannot be laid out.
  */
 #include "kit/ui/layout/Node.h"
 
 #include "kit/ui/layout/Elements.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace kit::ui::layout {
 namespace {
+
+// Refuses an empty callback while the code that passed it is still on the call stack. Called
+// during a layout instead, it would raise std::bad_function_call, which names no builder.
+template <class Callback>
+Callback checkedCallback(Callback callback, const char *builder, const char *role) {
+  if (!callback)
+    throw std::invalid_argument(std::string(builder) + ": the " + role + " callback is empty");
+  return callback;
+}
+
+// The error for a callback that ran but returned something no layout can use; `result` says what
+// came back. Throwing is left to the node, so the text is only built when it is needed.
+std::logic_error badResult(const char *builder, const char *role, const std::string &result) {
+  return std::logic_error(std::string(builder) + ": the " + role + " callback returned " + result);
+}
 
 class LeafNode final : public Node {
 public:
   explicit LeafNode(MakeLeaf make) : make_(std::move(make)) {}
   void resolve(const Environment &env, LayoutPass &pass, Elements &out) const override {
-    out.push_back(make_(env, pass));
+    ElementPtr element = make_(env, pass);
+    if (!element)
+      throw badResult("leafView", "make", "no element");
+    out.push_back(std::move(element));
   }
 
 private:
@@ -31,7 +55,13 @@
   void resolve(const Environment &env, LayoutPass &pass, Elements &out) const override {
     // Children are resolved first, in order, and the container receives them as one flat list, so
     // a group's children count as separate siblings.
-    out.push_back(make_(resolveAll(children_, env, pass), env, pass));
+    Elements children = resolveAll(children_, env, pass);
+    const std::size_t count = children.size();
+    ElementPtr container = make_(std::move(children), env, pass);
+    if (!container)
+      throw badResult("containerView", "make",
+                      "no element (children: " + std::to_string(count) + ")");
+    out.push_back(std::move(container));
   }
 
 private:
@@ -47,8 +77,14 @@
     child_.node()->resolve(env, pass, inner);
     // A child that resolves to several elements has the modifier applied to each of them
     // separately.
-    for (ElementPtr &element : inner)
-      out.push_back(wrap_(std::move(element), env, pass));
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      ElementPtr wrapped = wrap_(std::move(inner[i]), env, pass);
+      if (!wrapped)
+        throw badResult("modifiedView", "wrap",
+                        "no element (element " + std::to_string(i + 1) + " of " +
+                            std::to_string(inner.size()) + ")");
+      out.push_back(std::move(wrapped));
+    }
   }
 
 private:
@@ -89,7 +125,10 @@
   explicit ReaderNode(std::function<View(const Environment &)> build) : build_(std::move(build)) {}
   void resolve(const Environment &env, LayoutPass &pass, Elements &out) const override {
     // The view is built anew on every resolve.
-    build_(env).node()->resolve(env, pass, out);
+    const View view = build_(env);
+    if (!view.node())
+      throw badResult("readerView", "build", "a view without a node");
+    view.node()->resolve(env, pass, out);
   }
 
 private:
@@ -118,18 +157,23 @@
   return elements;
 }
 
-View leafView(MakeLeaf make) { return View(std::make_shared<LeafNode>(std::move(make))); }
+View leafView(MakeLeaf make) {
+  return View(std::make_shared<LeafNode>(checkedCallback(std::move(make), "leafView", "make")));
+}
 
 View containerView(std::vector<View> children, MakeContainer make) {
-  return View(std::make_shared<ContainerNode>(std::move(children), std::move(make)));
+  return View(std::make_shared<ContainerNode>(
+      std::move(children), checkedCallback(std::move(make), "containerView", "make")));
 }
 
 View modifiedView(const View &child, WrapElement wrap) {
-  return View(std::make_shared<ModifierNode>(child, std::move(wrap)));
+  return View(std::make_shared<ModifierNode>(
+      child, checkedCallback(std::move(wrap), "modifiedView", "wrap")));
 }
 
 View environmentView(const View &child, std::function<void(Environment &)> change) {
-  return View(std::make_shared<EnvironmentNode>(child, std::move(change)));
+  return View(std::make_shared<EnvironmentNode>(
+      child, checkedCallback(std::move(change), "environmentView", "change")));
 }
 
 View groupView(std::vector<View> children) {
@@ -137,7 +181,8 @@
 }
 
 View readerView(std::function<View(const Environment &)> build) {
-  return View(std::make_shared<ReaderNode>(std::move(build)));
+  return View(
+      std::make_shared<ReaderNode>(checkedCallback(std::move(build), "readerView", "build")));
 }
 
 } // namespace kit::ui::layout
